The store login tests leave their callback registered with PublishManager when a test ends. That callback points into the finished test's fixture, while PublishManager lives for the whole run, so a login answered in a later test that registers no callback would write into a destroyed object. A finished test should leave no such callback behind, and a case should show that a dropped callback hears nothing.

The fixture's login() hands PublishManager a lambda that captures this. TearDown clears the login token, destroys the platform instance and then ends the game fixture, but it does nothing about PublishManager. That object is made on first use and kept for the whole run, and it keeps its one waiting callback for later results until another login replaces it. GoogleTest builds a new fixture object for each test, so after a test that called login() the stored lambda holds a pointer to a deleted fixture.

Take a test that calls login() and ends, followed by one that sets the token "tok-next", builds PPLoginController(1, kKey) without calling login() and takes two steps. With the present TearDown, the success goes through onLoginResult to the old lambda, which records the result in the m_results of the destroyed fixture. That is undefined behaviour: it may crash, or it may pass silently. With the new TearDown, the callback waiting at that point is an empty lambda that captures nothing, so the same answer is simply ignored. I do not claim that an existing case fails today; the hazard depends on which case comes next and whether it registers a callback of its own.

PublishManager offers no way to destroy its instance or clear the callback, and its header should stay as it is for the sake of one test fixture. Its documented behaviour is that a new login replaces the earlier callback, so a login with a callback that does nothing is enough. I pass a real lambda rather than an empty std::function, because the header does not say that onLoginResult tolerates an empty one. I also considered having login() capture a weak pointer to the results, but that would protect only callbacks registered through that helper, whereas replacing whatever is registered also covers a callback that a test passes to PublishManager directly.

The order in TearDown matters. PublishManager::login is documented as opening the platform's login, so the replacement has to run first, while the director is still up and before the token is cleared and the platform instance destroyed. Anything that the call does to the platform then goes away with that instance. The last login token in PublishManager still survives a test, so a case that checks getToken() should set a token of its own first. The opening comment lists the static state that the fixture resets, so it needs to mention the callback as well.

TearDown cannot be observed from inside a test, so the replacement goes into a small helper that a case can call. With the token "tok-unheard", the case registers the fixture's callback, drops it, builds a controller and takes two steps. It expects isInit() to be true and getToken() to return "tok-unheard", which proves that an answer really arrived, and it expects m_results to be empty. Without the first two checks, an empty m_results could also mean that the platform never answered. If the helper stopped replacing the callback, m_results would hold "ok tok-unheard" and the case would fail.

@@ -4,7 +4,8 @@
  * check, and then steps the scheduler until the platform has answered. The outcome reaches the
  * callback, which records it in m_results as "ok" plus the token or "failed" plus the message. The
  * platform instance and its login token are static state, so the fixture resets them on both sides
- * of each test.
+ * of each test. PublishManager outlives the tests too and keeps the last callback, which captures the
+ * fixture or a local of the test, so TearDown replaces it with one that captures nothing.
  */
 #include "app/PPLoginController.h"
 
@@ -36,10 +37,19 @@
     }
 
     void TearDown() override {
+        // First, so that whatever this login asks of the platform goes with the instance below.
+        releaseLoginCallback();
         // The platform is reset while the game fixture is still up, in the reverse order of SetUp.
         GxStorePlatform::setLoginToken(std::nullopt);
         GxStorePlatform::destroyInstance();
         GameFixture::TearDown();
+    }
+
+    // PublishManager keeps a callback until the next login replaces it, so a login whose callback
+    // does nothing lets go of the test's own. An empty function is not used: the manager does not
+    // promise to accept one.
+    static void releaseLoginCallback() {
+        PublishManager::getInstance()->login([](PublishLoginInfo) {});
     }
 
     void login() {
@@ -133,5 +143,17 @@
     EXPECT_TRUE(m_results.empty());
 }
 
+TEST_F(PPLoginControllerTest, AnAnswerAfterTheCallbackWasReleasedDoesNotReachTheFixture) {
+    GxStorePlatform::setLoginToken("tok-unheard");
+    login();
+    releaseLoginCallback();
+    PPLoginController controller(1, kKey);
+    steps(2);
+    // The login itself went through, so the empty results below are not for want of an answer.
+    EXPECT_TRUE(controller.isInit());
+    EXPECT_EQ(PublishManager::getInstance()->getToken(), "tok-unheard");
+    EXPECT_TRUE(m_results.empty());
+}
+
 }  // namespace
 }  // namespace gx::test
